A trading window that runs past midnight, such as 15:00 to 05:00, is never treated as open, because its end reads as earlier than its start. A condition on a symbol with a night session therefore cannot trigger in those hours. Notifications in such a window, on either side of midnight and including both ends, should count as within trading hours. Same-day windows must behave as they do now.

In the trading-hours loop, each window value is split into nStart and nEnd, both scaled to HHMMSS, and the notification is accepted when nStart <= nTime && nTime <= nEnd. That assumes the window ends on the day it starts. CStaticKey::GetDefaultTradeTime gives a window as start * 10000 + end, both HHMM, and nothing in that form requires the end to be the later number. When it is the smaller one, no nTime can satisfy both comparisons, so the window is closed all day.

Take the window 15000500, which gives nStart 150000 and nEnd 50000. At nTime 210000 the first comparison holds and the second fails. At 23000, which is 02:30:00, the first fails. Both notifications are left out of hours today, and both should be accepted. At 100000 the market is closed between sessions, and that time must stay refused under the new rule too. A day window such as 8451345 gives 84500 to 134500 and already works.

The window carries all the information needed, so I can decide this where it is compared with the time. Splitting an overnight window into two entries when the windows are fetched would also work, but the cached array would then no longer hold just the values the stock-key service answered. I prefer to leave the cache alone and put the comparison in a small file-local helper, WindowHolds, which the loop calls after its existing kNoWindow test. If the start is not after the end, the helper makes exactly the comparison made now. Otherwise it accepts a time from nStart to the end of the day, or from 0 to nEnd.

Simply replacing the "and" with an "or" for overnight windows would be too loose. A time that is negative, or larger than any time of day, is refused by an ordinary window, yet it would pass a bare nTime <= nEnd or nTime >= nStart. Each half therefore needs its other bound, 0 for the morning and 235959 for the evening. A negative window other than -1 is outside the service's contract, but -2 would split into start 0 and end -200 and look like an overnight window open all day. Sending a negative end through the plain comparison keeps it matching nothing.

Callers will notice one difference: CheckTime can now answer TRUE, and CheckTask can go on to the price comparison, during an overnight session where both refused before. The settlement code must still allow trading, as CheckTime promises. Tests should use 15000500 and pin 150000, 235959, 0 and 50000 as accepted, with 50001 and 145959 refused. A window ending at midnight, 15000000, should accept 0 and refuse 1. A day window should keep its inclusive ends, and a time of -1 or 240000 should be refused by the overnight window.

@@ -52,6 +52,22 @@
   if (*pEnd != '\0') return false;
   *pf = f;
   return true;
+}
+
+const int kLastSecond = 235959;  // of a day, as HHMMSS
+
+// Whether nTime (HHMMSS) falls within nWindow (start * 10000 + end, both HHMM), both ends
+// included. A window that ends before it starts runs over midnight: it holds the evening from its
+// start and the morning up to its end.
+bool WindowHolds(int nWindow, int nTime) {
+  const int nStart = nWindow / 10000 * 100;
+  const int nEnd = nWindow % 10000 * 100;
+  // A negative end is no time of day, so it never stands for a morning.
+  if (nStart <= nEnd || nEnd < 0) return nStart <= nTime && nTime <= nEnd;
+  // Each half keeps both its bounds: a number that is no time of day is in neither.
+  const bool bEvening = nStart <= nTime && nTime <= kLastSecond;
+  const bool bMorning = 0 <= nTime && nTime <= nEnd;
+  return bEvening || bMorning;
 }
 
 const int kNotWritten = -2;
@@ -355,10 +371,7 @@
   BOOL bInHours = FALSE;
   for (INT_PTR i = 0; i < pWindows->GetSize(); ++i) {
     const int nWindow = static_cast<int>(pWindows->GetAt(i));
-    if (nWindow == kNoWindow) continue;
-    const int nStart = nWindow / 10000 * 100;
-    const int nEnd = nWindow % 10000 * 100;
-    if (nStart <= nTime && nTime <= nEnd) {
+    if (nWindow != kNoWindow && WindowHolds(nWindow, nTime)) {
       bInHours = TRUE;
       break;
     }
